When Windows CNG cannot provide a digest, problem() gives the same sentence whatever went wrong: the algorithm is unavailable in the library. That is misleading when the provider opened and only the digest length or the creation of the hash was refused, and it leaves nothing to search for. The message should say which of these three steps CNG refused and give the status code, with Windows' own description where it has one. If CNG refused nothing but there is still no digest length, today's sentence should remain. A usable algorithm must still report no problem.

The HashFunction constructor makes three CNG calls in a single condition: it opens the provider, reads BCRYPT_HASH_LENGTH and creates the hash. Each NTSTATUS goes straight into succeeded(), which reduces it to a bool, so the value is lost at once. When any call fails, the only trace is that length becomes 0. problem() then has just that zero to work with, and it can produce only one sentence, "алгоритм недоступен в библиотеке %1", with the library name filled in.

That sentence fits a provider that could not be opened. It is wrong for the other two failures, because by then CNG has already opened a provider for the algorithm. A shortage of memory while the hash is created, for example, is reported as a missing algorithm. A user who reads that may start looking at system policy or the Windows edition, although neither has anything to do with the failure.

The header describes problem() as the reason why no digest can be computed, worded as the end of an error message. Digest.cpp calls it and checks whether the string is empty. A longer string therefore fits the existing contract, and the information can travel through problem() without any change to the interface. The empty result for a working algorithm is what that caller depends on, so it has to stay exactly as it is.

What I need is to remember two facts at the moment of refusal: which step was refused and which status CNG returned. State is the natural place, since it already holds the handles and the length that problem() reads. I add a small Step enum with Open, ReadLength and CreateHash, and a member function accepted() that takes a step and the status of its call. On success it returns true and touches nothing. On failure it stores both values, sets length to 0 and returns false.

Resetting length inside accepted() matters, because the current code has to do it for a good reason: creating the hash can fail after 32 has already been read for SHA-256, and problem() would then report nothing. Once the reset belongs to recording a refusal, the two cannot drift apart. The constructor can then be three plain calls with an early return after each of the first two, which I find easier to follow than one long condition with a shared assignment at its end.

I considered building the finished message in the constructor and storing a QString instead. That would be slightly shorter, but it would mix the CNG sequence with wording, and the length would still be needed to tell success from failure. Keeping the raw step and status leaves the wording to problem() and two helper functions. It also means that the system description is looked up only when somebody asks about an actual failure.

For the description I use FormatMessageW with ntdll.dll as the message source, because CNG returns NTSTATUS values, not Win32 error codes. FORMAT_MESSAGE_FROM_SYSTEM would search the wrong table for them. The alternative of listing a few well-known statuses in a switch would cover only the ones I happen to think of, and it would need the constants from ntstatus.h, whose definitions tend to clash with windows.h. FORMAT_MESSAGE_IGNORE_INSERTS is necessary because some of these texts contain insert sequences and I have no arguments to supply.

The texts need some tidying before they can go inside a message. They can span several lines, some of them open with a title in braces, and they usually end with a full stop. I collapse the whitespace with simplified(), drop a leading braced title and remove one trailing full stop, since the result stands inside parentheses. If FormatMessageW returns 0, because there is no text or because it does not fit in 512 characters, the helper returns the hexadecimal code alone, which is still something to search for.

Take an open that fails with 0xC0000225. At present problem() returns "алгоритм недоступен в библиотеке Windows CNG". With the new code it returns the same sentence followed by " (0xC0000225: …)", where the ellipsis stands for the system text in the language Windows supplies. Now take SHA-256 where the length 32 has been read and BCryptCreateHash returns 0xC0000017. At present the result is again the sentence about an unavailable algorithm. The new result is "не удалось создать хеш в библиотеке Windows CNG (0xC0000017: …)", so the two situations can finally be told apart.

Two cases have no refusal to describe. If algorithmId() yields a null pointer, no CNG call is made at all, and if CNG reports success but gives a length of 0, there is no failing status either. In both cases step keeps its initial value Open and status stays 0, so problem() returns today's sentence without parentheses. I prefer that to printing a code of zero, which would suggest that CNG had answered something meaningful. No extra enum value is needed for it.

Some details need care. NTSTATUS is signed, so I convert it to quint32 before formatting; otherwise a failure would print as a negative number. Failing statuses have the top bit set, so the hexadecimal form always has eight digits and needs no padding. The system text is inserted through the two-argument form of arg(), so a percent sign in it cannot be mistaken for a placeholder. The destructor needs no change, because a handle that was never obtained is still null after an early return.

A test can pin down that problem() is empty for each algorithm that the machine offers, and that a known input still gives its known digest, since the constructor's sequence is rewritten. The refusals are harder to provoke, because they depend on the state of the system. On a machine whose policy refuses MD5, a check could assert that the message contains the library name and a code beginning with "0x", without comparing the description, which varies with the Windows language. I also still have to check that no existing test compares the whole old sentence, although that is probably not the case.

@@ -1,7 +1,8 @@
 /*
  * Computes MD5, SHA-1 and SHA-256 digests through Windows CNG. The constructor opens a provider,
  * reads the digest length and creates the hash; a refusal throws nothing but leaves the length at
- * 0, which problem() turns into a message. Callers therefore ask problem() first, then feed
+ * 0 and notes the refused step with its status, which problem() turns into a message. Callers
+ * therefore ask problem() first, then feed
  * update() and end with final().
  */
 #include "HashFunction.h"
@@ -15,6 +16,9 @@
 namespace sumvera {
 
 namespace {
+
+// What the constructor asks of CNG, in this order.
+enum class Step { Open, ReadLength, CreateHash };
 
 const wchar_t *algorithmId(Algorithm algorithm)
 {
@@ -34,6 +38,38 @@
     return status >= 0;
 }
 
+// What a refusal of the step means; %1 stands for the library.
+QString refusalText(Step step)
+{
+    switch (step) {
+    case Step::Open:
+        return QStringLiteral("алгоритм недоступен в библиотеке %1");
+    case Step::ReadLength:
+        return QStringLiteral("не удалось узнать длину дайджеста в библиотеке %1");
+    case Step::CreateHash:
+        return QStringLiteral("не удалось создать хеш в библиотеке %1");
+    }
+    return QString();
+}
+
+// The code of a failure and Windows' description of it, or the code alone if there is none.
+QString statusText(NTSTATUS status)
+{
+    const QString code = QStringLiteral("0x") + QString::number(static_cast<quint32>(status), 16).toUpper();
+    wchar_t buffer[512] = {};
+    // The texts for NTSTATUS values are in ntdll, not in the system's table of Win32 errors.
+    const DWORD size = FormatMessageW(FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                      GetModuleHandleW(L"ntdll.dll"), static_cast<DWORD>(status), 0, buffer,
+                                      ARRAYSIZE(buffer), nullptr);
+    QString text = QString::fromWCharArray(buffer, static_cast<qsizetype>(size)).simplified();
+    // Some texts open with a title in braces.
+    if (text.startsWith(QLatin1Char('{')))
+        text = text.mid(text.indexOf(QLatin1Char('}')) + 1).trimmed();
+    if (text.endsWith(QLatin1Char('.')))
+        text.chop(1);
+    return text.isEmpty() ? code : QStringLiteral("%1: %2").arg(code, text);
+}
+
 } // namespace
 
 struct HashFunction::State
@@ -41,6 +77,9 @@
     BCRYPT_ALG_HANDLE provider = nullptr;
     BCRYPT_HASH_HANDLE hash = nullptr;
     DWORD length = 0;
+    // The refused step and CNG's answer to it; the status stays 0 if CNG refused nothing.
+    Step step = Step::Open;
+    NTSTATUS status = 0;
 
     // CNG wants a hash destroyed before its provider is closed. Either handle is null if the
     // constructor stopped early.
@@ -51,6 +90,18 @@
         if (provider)
             BCryptCloseAlgorithmProvider(provider, 0);
     }
+
+    // Notes a refusal. The length is then reset, since creating the hash can fail after 32, say,
+    // was read for SHA-256, and problem() would report nothing.
+    bool accepted(Step asked, NTSTATUS answer)
+    {
+        if (succeeded(answer))
+            return true;
+        step = asked;
+        status = answer;
+        length = 0;
+        return false;
+    }
 };
 
 HashFunction::HashFunction(Algorithm algorithm)
@@ -58,22 +109,27 @@
 {
     State &s = *m_state;
     const wchar_t *id = algorithmId(algorithm);
-    // The chain below stops at the first failure. The length is then reset, since creating the
-    // hash can fail after 32, say, was read for SHA-256, and problem() would report nothing.
+    // A system in FIPS mode may refuse MD5.
+    if (!id || !s.accepted(Step::Open, BCryptOpenAlgorithmProvider(&s.provider, id, nullptr, 0)))
+        return;
     ULONG got = 0;
-    // A system in FIPS mode may refuse MD5.
-    if (!id || !succeeded(BCryptOpenAlgorithmProvider(&s.provider, id, nullptr, 0))
-        || !succeeded(BCryptGetProperty(s.provider, BCRYPT_HASH_LENGTH, reinterpret_cast<PUCHAR>(&s.length),
-                                        sizeof s.length, &got, 0))
-        || !succeeded(BCryptCreateHash(s.provider, &s.hash, nullptr, 0, nullptr, 0, 0)))
-        s.length = 0;
+    if (!s.accepted(Step::ReadLength,
+                    BCryptGetProperty(s.provider, BCRYPT_HASH_LENGTH, reinterpret_cast<PUCHAR>(&s.length),
+                                      sizeof s.length, &got, 0)))
+        return;
+    s.accepted(Step::CreateHash, BCryptCreateHash(s.provider, &s.hash, nullptr, 0, nullptr, 0, 0));
 }
 
 HashFunction::~HashFunction() = default;
 
 QString HashFunction::problem() const
 {
-    return m_state->length > 0 ? QString() : QStringLiteral("алгоритм недоступен в библиотеке %1").arg(libraryName());
+    if (m_state->length > 0)
+        return QString();
+    const QString text = refusalText(m_state->step).arg(libraryName());
+    if (succeeded(m_state->status))
+        return text;
+    return QStringLiteral("%1 (%2)").arg(text, statusText(m_state->status));
 }
 
 bool HashFunction::update(const char *data, qint64 size)
